YAtX and YAtXCached only give correct answers when a curve's x grows from T0 to T1. If the curve runs from right to left, they search the wrong part of it and return a wrong y without any warning. If T0 is above T1, MinSpan is ignored as well, so a coarse piece can be accepted too early. Both methods should solve these curves as accurately as left-to-right ones, and YAtXCached should still reuse its path for nearby x. Curves that rise over a forward interval must keep today's results.

The solver narrows a parameter interval until the piece is short and flat, then reads y from the chord. The choice of half in HalveCurveSegment is `x >= s.xm`, which means "later half" whenever x is at or beyond the middle's abscissa. The comment beside it already admits that this is right only while x grows with t. When x falls with t, the larger abscissas lie in the earlier half, so the comparison picks the wrong side at each step.

Nothing signals the mistake. The halving still shrinks the span, the piece still becomes flat, and ChordValue still returns a finite number. That number comes from a piece that does not contain x, probably by extending its chord far beyond its ends. On a straight line this happens to give the right y, so a quick check with a line would not reveal the fault.

Take a point function with x = 1 - t and y = t * t over 0..1, and ask for x = 0.25. The right parameter is 0.75 and the right y is 0.5625. Under the present lines, 0.25 is below the first middle, 0.5, so the earlier half is taken. The next middle is 0.75, and the earlier half is taken again, and so on down to the piece from 0 to 1/1024. The chord there has a slope of about 1/1024 in y per unit of x, and extended to x = 0.25 it gives roughly 0.0007.

YAtXCached has a second dependence on the direction. Its climb keeps a piece only if x is at least Pa.X and at most Pb.X. On a falling curve Pa.X is normally the larger of the two, so no x can satisfy both conditions. Each call therefore climbs back to entry 0 and halves from the whole interval again. Correcting only the choice of half would leave the cached solver right but without any reuse. That matters because the spline graph node calls YAtXCached for its values, and the header describes the cache as meant for playback.

The third weakness is in SegmentNeedsHalving. It compares `s.tb - s.ta` with minSpan, and that difference is negative when T0 is above T1. The span condition is then met at once for any positive MinSpan, and only the flatness test is left. A symmetric S-shaped curve defeats that test, because its middle point lies exactly on the middle of the chord. With x = t and y = t * t * (3 - 2 * t), solved from 1 down to 0, the first piece has zero error and is accepted whole. At x = 0.25 the answer is the straight line's 0.25, while the curve has 0.15625 there.

I treat these as one feature, because running the interval backwards is the other natural way to get a curve whose x falls from ta to tb. Someone who swaps T0 and T1 on an ordinary easing curve meets the choice of half and the span test together. Supporting only one of them would still leave wrong values for that caller.

The direction has to come from somewhere, and the obvious source is each piece's own ends. I decide against that. On a curve whose x turns back for a stretch, small pieces can fall even though the whole curve rises, and a per-piece decision would send such curves down a different path than today. DirectionOf therefore reads only the ends of the whole interval, and the result holds for the entire solve. A curve that rises overall then makes exactly the comparisons it makes now.

A shorter alternative would be to swap the two parameters at the start whenever x falls, so that the existing comparisons fit. It would work for most inputs, but each piece would then run against the interval the caller set. The rule that an x equal to xm goes to the later half would also mean the earlier parameter on falling curves, which matters where x stands still for a while. I prefer to keep ta and tb in the caller's order and mirror only the comparisons on x, with ties still going to the later half.

CurveSegment is declared in the header and has no room for a direction, and I do not want to change a shared record for this. SolveYAtX can keep the direction in a local variable taken from its first segment. The cached solver always has the whole interval in entry 0, so the direction can be read from FCache.front() whenever it is needed. HalveToward does that itself and keeps its declared signature. This is safe because it is called from YAtXCached once entry 0 exists.

With the new rules the first example goes as follows. At x = 0.25 the falling comparison `x <= s.xm` takes the half from 0.5 to 1, and then, on the tie at 0.25, the quarter from 0.75 to 1. After that the earlier halves are taken until the piece runs from 0.75 to 0.75 + 1/1024. Its start lies exactly at x = 0.25, so the answer is 0.5625. In the backward S-curve the absolute span is 1 at first, so halving goes on, and the final piece starts at t = 0.25 with y = 0.15625.

Reuse returns as well. After that call for x = 0.25, the kept piece covers abscissas from 0.25 down to about 0.24902. A following request for x = 0.2495 falls inside it and needs no new points. A request for x = 0.24 climbs only to the piece from 0.75 to 0.765625 and then halves four times, whereas today it would start from the whole interval.

The edge cases keep their present treatment. If both ends of the whole curve have the same x, or one of them is not a number, the test `whole.Pa.X > whole.Pb.X` is false and the curve counts as rising, as it effectively does now. A NaN for x fails both forms of the comparison, so it still goes to the earlier half and makes the climb return to entry 0. The kMaxCurveDepth limit in SolveYAtX still bounds the loop, so a piece that never flattens cannot keep it running. With a forward interval the absolute value equals the plain difference.

EasingCurveYAtX goes from (0,0) to (1,1) over 0..1, so its direction is always rising and its results do not move. The one group of existing inputs that changes without x falling is a curve with T0 above T1 whose x nevertheless rises from T0 to T1. It now honours MinSpan and may be solved more finely than before. That is intended. The header's introduction still speaks of an x that grows with t, and its wording should follow separately.

Tests should pin both examples with YAtX and YAtXCached, using small point functions derived from TCurveInterpolator so that the exact values are known. A useful further case runs one easing curve forwards and backwards and expects the two to agree within 1e-6 at several abscissas. For the cache, a point function that counts its calls can show that a second, nearby x on a falling curve asks for fewer points than the first. Comparing cached and uncached values while x moves in both directions would cover the mirrored containment test.

@@ -1,5 +1,9 @@
 // CurveLinearInterpolation - easing curves used as functions y = f(x).
+//
+// A curve may run either way: its x may grow or fall from T0 to T1, and T0 may lie above T1.
+// The direction is read from the ends of the whole interval and holds for every piece of it.
 #include "CurveLinearInterpolation.h"
+#include <cmath>
 
 namespace kov {
 
@@ -12,6 +16,34 @@
 // EasingCurveYAtX no longer gives what TCubicBezier::YAtX gives.
 constexpr double kDefaultMinSpan = 0.001;
 constexpr double kDefaultTolerance = 1e-9;
+
+// Which way x goes while the parameter runs from the start of the interval to its end.
+enum class CurveDirection { Rising, Falling };
+
+// To be asked of the whole interval only: on a curve whose x turns back for a stretch, a small
+// piece may go against the direction of the whole.
+inline CurveDirection DirectionOf(const CurveSegment& whole)
+{
+    // Ends at the same x count as rising, and so does an end that is not a number.
+    return whole.Pa.X > whole.Pb.X ? CurveDirection::Falling : CurveDirection::Rising;
+}
+
+// Whether x lies between the ends of the piece, both included. False when x is NaN.
+inline bool SegmentContains(const CurveSegment& s, double x, CurveDirection direction)
+{
+    if (direction == CurveDirection::Falling)
+        return x <= s.Pa.X && x >= s.Pb.X;
+    return x >= s.Pa.X && x <= s.Pb.X;
+}
+
+// Whether x is to be looked for between tm and tb. An x equal to xm goes to that later half in
+// both directions; a NaN goes to the earlier one.
+inline bool InLaterHalf(const CurveSegment& s, double x, CurveDirection direction)
+{
+    if (direction == CurveDirection::Falling)
+        return x <= s.xm;
+    return x >= s.xm;
+}
 
 double ChordValue(const CurveSegment& s, double x)
 {
@@ -44,19 +76,22 @@
 }
 
 template <class PointFn>
-CurveSegment HalveCurveSegment(const PointFn& pointAt, const CurveSegment& s, double x)
+CurveSegment HalveCurveSegment(const PointFn& pointAt, const CurveSegment& s, double x,
+                               CurveDirection direction)
 {
-    // Choosing a half by the middle's abscissa alone is right only while x grows with t. An x
-    // equal to xm goes to the later half.
-    return x >= s.xm ? MakeCurveSegment(pointAt, s.tm, s.tb)
-                     : MakeCurveSegment(pointAt, s.ta, s.tm);
+    // Choosing a half by the middle's abscissa alone is right only while x keeps to the one
+    // direction all along the curve.
+    return InLaterHalf(s, x, direction) ? MakeCurveSegment(pointAt, s.tm, s.tb)
+                                        : MakeCurveSegment(pointAt, s.ta, s.tm);
 }
 
 inline bool SegmentNeedsHalving(const CurveSegment& s, double minSpan, double tolerance)
 {
     // Both conditions must be met to stop. With the defaults on 0..1 even a straight line is
     // halved ten times, as 1/1024 is the first span not above 0.001.
-    return s.tb - s.ta > minSpan || s.err > tolerance;
+    // The span counts by its size, as tb lies below ta when the interval runs backwards. Without
+    // that a symmetric S-curve, whose middle is on the chord, would pass for a straight line.
+    return std::abs(s.tb - s.ta) > minSpan || s.err > tolerance;
 }
 
 template <class PointFn>
@@ -64,8 +99,10 @@
                  double x)
 {
     CurveSegment s = MakeCurveSegment(pointAt, t0, t1);
+    // Taken before the first halving, while s is still the whole interval.
+    const CurveDirection direction = DirectionOf(s);
     for (int32_t i = 0; i < kMaxCurveDepth && SegmentNeedsHalving(s, minSpan, tolerance); ++i)
-        s = HalveCurveSegment(pointAt, s, x);
+        s = HalveCurveSegment(pointAt, s, x, direction);
     return ChordValue(s, x);
 }
 
@@ -83,7 +120,9 @@
 
 CurveSegment TCurveInterpolator::HalveToward(const CurveSegment& s, double x) const
 {
-    return HalveCurveSegment([this](double t) { return PointAt(t); }, s, x);
+    // Called by YAtXCached only, when entry 0 of the cache already holds the whole interval.
+    const CurveDirection direction = DirectionOf(FCache.front());
+    return HalveCurveSegment([this](double t) { return PointAt(t); }, s, x, direction);
 }
 
 double TCurveInterpolator::YAtX(double x) const
@@ -102,8 +141,8 @@
     } else {
         // Climbs back to the deepest kept piece that contains x. Entry 0 is taken untested, so an
         // x outside the curve restarts from the whole interval.
-        while (FCacheDepth > 0 &&
-               !(x >= FCache[FCacheDepth].Pa.X && x <= FCache[FCacheDepth].Pb.X))
+        const CurveDirection direction = DirectionOf(FCache.front());
+        while (FCacheDepth > 0 && !SegmentContains(FCache[FCacheDepth], x, direction))
             --FCacheDepth;
     }
     while (FCacheDepth < kMaxCurveDepth && NeedsHalving(FCache[FCacheDepth])) {
